The load_icon tests can pass on bitmaps that are malformed. Leftover bytes that do not fill a whole pixel are silently dropped before the comparison. The mask check for an image without alpha also holds for a mask that is empty or too short. When an image is scaled, its mask is not checked at all. The tests should fail when a colour or mask bitmap does not consist of whole pixels, and when the mask does not cover the requested size, for opaque and for fully transparent images. What load_icon does today should stay accepted.

The tests compare icon bitmaps by passing them through pixels_of, which allocates bitmap.size() / 4 pixels and copies four bytes into each. Integer division rounds down, so up to three bytes at the end of a bitmap never reach a matcher. The comment above the helper even states this. For a test helper it is the wrong behaviour, because the matchers then judge a shortened copy and not the bitmap that load_icon returned.

The mask check in ImageWithoutAlphaIsOpaque has a related hole. It applies Each(0) to the raw mask bytes, and Each says nothing about how many elements there are. It also holds for an empty container. The colour check just before it does fix the count at two pixels, but nothing ties the mask to the same count. A load_icon that forgot to fill the mask for images without alpha would therefore pass this test.

The third gap is in ScalesToTheRequestedSize. It checks width, height and the fifteen colour pixels of the 3x5 result, but it never looks at the mask. A mask still built for the 8x8 source would go unnoticed there. IconBitmaps documents the mask as four bytes a pixel with a first byte of 0 where the icon is opaque, so the size and content of a scaled mask are just as much part of the result as the colour.

For the helper I want an EXPECT_EQ on the remainder of bitmap.size() divided by 4, with the byte count in the failure message. Rounding the division up and padding the last pixel would also make most comparisons fail, but the failure would show an invented pixel and hide the real cause. An expectation inside a helper that returns a value is fine in GoogleTest, whereas ASSERT_EQ would not compile there because it returns void. The helper still returns the whole pixels after a failed check, so the comparison at the call site also runs and adds its own information.

For the mask of the image without alpha, I compare pixels_of(icon->mask) with exactly two pixels of zeros. Together with the remainder check, this demands eight zero bytes, so it is strictly stronger than Each(0). A separate size check next to Each(0) would do the same job, but the pixel form matches how the colour is compared one line earlier. Each then has no use left, so its using declaration goes as well.

Two inputs show the difference. Given an empty mask for the 2x1 image, Each(0) passes today, while the new ElementsAre fails because it expects two elements. Given a colour bitmap of 17 bytes, pixels_of returns four pixels today and drops the last byte without a word. With the new check, 17 % 4 is 1, so the test fails and reports 17 bytes. A correct bitmap of 16 bytes gives a remainder of 0 and the same four pixels as before.

The opaque scaling case gets a mask comparison against fifteen zero pixels, which matches its fifteen colour pixels of alpha 255. That alone would not notice a scaled mask that is simply zero-filled, so I also want a fully transparent image. A uniform 4x4 source with alpha 0, scaled to 6x3, has to give eighteen colour pixels with alpha 0 and eighteen mask pixels of 255, 255, 255, 0. The colour bytes of these pixels stay unchecked, because transparent pixels carry no visible colour and scaling is free to change them.

I keep both scaled images uniform on purpose. With mixed alpha, the result at the edges would depend on the interpolation that load_icon uses, and the test would then pin down a filter instead of the mask rule. Uniform alpha of 255 or 0 should survive any reasonable scaling. The expected values follow from the documented layout of IconBitmaps and from the transparent value the mask should probably have at any size, so load_icon should need no change.

@@ -15,7 +15,6 @@
 namespace veyla::platform {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -47,9 +46,11 @@
   return bytes;
 }
 
-// Integer division drops a trailing partial pixel, so a bitmap whose size is not a multiple of 4
-// loses its last bytes.
+// Cuts a bitmap into its 4-byte pixels. A bitmap whose size is not a multiple of 4 fails the test:
+// its last bytes fit in no pixel, so the comparison of the returned pixels would not see them.
 std::vector<Pixel> pixels_of(const std::vector<std::uint8_t>& bitmap) {
+  EXPECT_EQ(bitmap.size() % 4, 0u)
+      << "a bitmap of " << bitmap.size() << " bytes does not consist of whole pixels";
   std::vector<Pixel> result(bitmap.size() / 4);
   for (std::size_t i = 0; i < result.size(); ++i) {
     std::copy_n(bitmap.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, result[i].begin());
@@ -90,6 +91,25 @@
   // A uniform image keeps its colour under any scaling, so all 3*5=15 pixels must be the source's
   // 20,61,89 reversed.
   EXPECT_THAT(pixels_of(icon->color), ElementsAreArray(std::vector<Pixel>(15, {89, 61, 20, 255})));
+  // The mask has the requested size too, not that of the 8x8 source.
+  EXPECT_THAT(pixels_of(icon->mask), ElementsAreArray(std::vector<Pixel>(15, Pixel{0, 0, 0, 0})));
+}
+
+TEST(LoadIcon, MasksEveryPixelOfAScaledTransparentImage) {
+  auto image = png(4, 4, std::vector<Pixel>(16, Pixel{20, 61, 89, 0}));
+
+  auto icon = load_icon(image, 6, 3);
+
+  ASSERT_TRUE(icon) << icon.error();
+  // As the image is fully transparent, only the alpha of its 6*3=18 pixels is checked and their
+  // colour bytes are left open.
+  auto color = pixels_of(icon->color);
+  ASSERT_EQ(color.size(), 18u);
+  for (const Pixel& pixel : color) {
+    EXPECT_EQ(pixel[3], 0);
+  }
+  EXPECT_THAT(pixels_of(icon->mask),
+              ElementsAreArray(std::vector<Pixel>(18, Pixel{255, 255, 255, 0})));
 }
 
 TEST(LoadIcon, ImageWithoutAlphaIsOpaque) {
@@ -101,8 +121,9 @@
 
   ASSERT_TRUE(icon) << icon.error();
   EXPECT_THAT(pixels_of(icon->color), ElementsAre(Pixel{3, 2, 1, 255}, Pixel{6, 5, 4, 255}));
-  // Each(0) runs over the raw mask bytes, so every byte must be 0 because no pixel is transparent.
-  EXPECT_THAT(icon->mask, Each(0));
+  // No pixel is transparent, so every mask byte must be 0. Both pixels are spelled out because a
+  // mask that is empty or too short must not pass.
+  EXPECT_THAT(pixels_of(icon->mask), ElementsAre(Pixel{0, 0, 0, 0}, Pixel{0, 0, 0, 0}));
 }
 
 TEST(LoadIcon, RefusesDataThatIsNoPngAndSizesThatAreNone) {
